On Windows, the tests start vorbel-cli in two places: the helper behind the ordinary runs and the console test for Ctrl-C and Ctrl-Break. Each one assembles the quoted command line, fills in the startup structure and calls CreateProcessW itself, so a correction to one can easily miss the other. They also report a failed start differently. The launch sequence should exist once and serve both places, with the same command lines, standard handles, working folder and creation flags as today. A failed start should give the same explanatory message in both.

RunBinary and the console test both start the binary through the same sequence. Each calls BinaryPath, puts the result in quotes as argument 0, appends the arguments, fills a STARTUPINFOW with STARTF_USESTDHANDLES and three handles, and calls CreateProcessW with inheritance on and the temporary folder as the working folder. What differs is small: the arguments, the handles, and the creation flags, which are CREATE_NO_WINDOW in RunBinary and 0 in the console test.

The repetition matters because several of these steps are easy to get wrong. Without STARTF_USESTDHANDLES the three handles are ignored. The command line has to be a writable buffer, because CreateProcessW may change it while parsing. The program's path has to be quoted in case a folder name holds a blank. The comments that explain these points stand only in RunBinary, so someone changing the console test sees the same calls without the reasons for them.

The two copies have also drifted in small ways. RunBinary passes its arguments through Wide and QuotedArgument, while the console test writes them straight into a wide literal and relies on a comment saying that none of them needs quoting. A failed start in RunBinary says "could not start the binary: error" followed by the code, whereas the console test streams only the bare number after its assertion.

I put the shared sequence into one function, StartBinary, next to RunBinary in the Windows part. It takes the folder, the arguments as UTF-8 strings, the input, output and error handles, the creation flags, and a pointer to the PROCESS_INFORMATION to fill. These are exactly the things in which the two callers differ, plus the folder and the result. Everything else becomes local to the function, and the explanatory comments move there with the code they describe.

Letting the console test call RunBinary itself is not an option. RunBinary creates pipes, drains them and waits for the exit, while the console test needs the process handle and the thread handle while the child is still running. It also sends output and error to one handle, err, and must not use CREATE_NO_WINDOW, since that would take the child off the console. The common part ends at the successful start, so that is where the shared function ends too.

I considered having StartBinary open the standard input as well, because the null device probably serves as input in both places. However, RunBinary accepts a file there and checks its handles together with the pipes, with a message of its own. Folding that in would mix two kinds of failure and change which message appears. The callers therefore keep opening their handles, and StartBinary only requires that they are inheritable. The comment in RunBinary on the security attributes refers to the TRUE given to CreateProcessW, so it has to name StartBinary as the place where that now happens.

For failures, StartBinary returns a bool and reports the error itself through ADD_FAILURE. The alternative of returning false and leaving GetLastError to the caller is fragile: the two strings inside the function are destroyed on the way out, and nothing promises that freeing their memory leaves the last error alone. Reading the code directly after CreateProcessW avoids that question. RunBinary then simply returns its untouched result, as it does today, and the console test keeps its ASSERT_TRUE, so a failed start still ends that test at once. In that case the console test records two failures, one with the explanation and one from the assertion, which I find acceptable.

Ownership of the process and thread handles stays with the callers. Both already wrap child.hProcess and child.hThread in a Handle straight after the start, and the console test needs the thread handle separately. Keeping PROCESS_INFORMATION as the result leaves those lines as they are. When the start fails, neither caller reaches them, because RunBinary returns and the assertion leaves the test.

As an example, suppose BinaryPath gives C:\b\vorbel-cli.exe and RunBinary receives in.txt and out.csv. Today the command line is the quoted path, then a blank and in.txt, then a blank and out.csv. StartBinary builds it with the same expression and the same loop, so the text is identical, and CREATE_NO_WINDOW arrives as the flags argument instead of being written into the call.

For the console test with the same path, today's literal yields the quoted path followed by -f tab -l lf in.txt out.csv. Under the new arrangement the six arguments form a vector, and each goes through Wide and QuotedArgument. They are plain ASCII without blanks or quotes, as the present comment already notes, so QuotedArgument should return them unquoted, and the loop puts one blank before each. The result should again be the same text, and I only have to confirm that plain arguments do pass through QuotedArgument unchanged. The flags remain 0, which the comment above the call explains, and err is passed twice, for output and for error.

No new test case is needed, since the behaviour of vorbel-cli is not in question and the existing cases exercise the shared function. The ordinary runs go through it with captured output, and the console test goes through it with the child sharing the console. What they should pin down is what they check now: an argument with a blank or a quote still arrives whole, and the console events still reach the child. If the flags were mixed up between the callers, the console test should be the one to notice.

All of this code sits in the Windows part, so a build elsewhere compiles nothing different. The change therefore has to be built and run on Windows, or under Wine, before it can be trusted. StartBinary needs no new header, because it uses only Windows calls, the standard strings and vectors, and the GoogleTest macro that RunBinary already uses for the same message.

@@ -145,13 +145,43 @@
   return bytes;
 }
 
+// Starts the binary with `folder` as its working folder and the three handles, which must be
+// inheritable, as its standard streams; `flags` are the creation flags of CreateProcessW. A start
+// that fails is reported here as a test failure and gives false. After a successful one the
+// caller owns both handles in `child`.
+bool StartBinary(const TempFolder& folder, const std::vector<std::string>& args, HANDLE input,
+                 HANDLE out, HANDLE err, DWORD flags, PROCESS_INFORMATION* child) {
+  const std::wstring program = BinaryPath();
+  // The program's path comes first, as argument 0, and is quoted so that a folder name with a
+  // blank does not split it.
+  std::wstring commandLine = L"\"" + program + L"\"";
+  for (const std::string& arg : args) commandLine += L" " + QuotedArgument(Wide(arg));
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without this flag the three handles set below would be ignored.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  // CreateProcessW may change the command line while it parses it, so it gets the string's own
+  // writable buffer.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, folder.path().c_str(), &startup, child)) {
+    // Read here and not by the caller: freeing the strings above could replace the last error.
+    ADD_FAILURE() << "could not start the binary: error " << ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
 // Runs the binary with `folder` as its working folder, standard input from
 // `stdinFile` (NUL when absent), and standard output and error into pipes.
 Result RunBinary(const TempFolder& folder, const std::vector<std::string>& args,
                  const std::optional<std::filesystem::path>& stdinFile) {
   Result result;
-  // TRUE makes the handles created with it inheritable. Together with the TRUE given to
-  // CreateProcessW, that is what lets the child use them.
+  // TRUE makes the handles created with it inheritable. Together with the TRUE that StartBinary
+  // gives to CreateProcessW, that is what lets the child use them.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input(::CreateFileW(stdinFile ? stdinFile->c_str() : L"NUL", GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -167,25 +197,9 @@
     return result;
   }
 
-  const std::wstring program = BinaryPath();
-  // The program's path comes first, as argument 0, and is quoted so that a folder name with a
-  // blank does not split it.
-  std::wstring commandLine = L"\"" + program + L"\"";
-  for (const std::string& arg : args) commandLine += L" " + QuotedArgument(Wide(arg));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Without this flag the three handles set below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION child{};
-  // CreateProcessW may change the command line while it parses it, so it gets the string's own
-  // writable buffer.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, folder.path().c_str(), &startup, &child)) {
-    ADD_FAILURE() << "could not start the binary: error " << ::GetLastError();
+  if (!StartBinary(folder, args, input.get(), outWrite.get(), errWrite.get(), CREATE_NO_WINDOW,
+                   &child)) {
     return result;
   }
   // After a successful start both handles belong to the caller, so each gets an owner at once.
@@ -990,22 +1004,12 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::wstring program = BinaryPath();
-    // These arguments hold nothing that needs quoting, and the two names are resolved in the
-    // child's working folder.
-    std::wstring commandLine = L"\"" + program + L"\" -f tab -l lf in.txt out.csv";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = err.get();
-    startup.hStdError = err.get();
+    // The two names are resolved in the child's working folder.
+    const std::vector<std::string> args = {"-f", "tab", "-l", "lf", "in.txt", "out.csv"};
     PROCESS_INFORMATION child{};
     // The creation flags are 0 on purpose of the event: CREATE_NO_WINDOW would take the child off
     // this console, and a new process group would switch Ctrl-C off for it.
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, folder.path().c_str(), &startup, &child))
-        << ::GetLastError();
+    ASSERT_TRUE(StartBinary(folder, args, input.get(), err.get(), err.get(), 0, &child));
     Handle process(child.hProcess);
     Handle thread(child.hThread);
     // The CSV grows beside out.csv until the run puts it in place.
